Let callers of `visible_part` pass a rectangle that has no end on one or more sides, given as an infinite coordinate: minus infinity for `x0` or `y0`, plus infinity for `x1` or `y1`. Today such a rectangle can come back as not visible, or with a meaningless width, so a caller has to invent a finite bound before it knows how large its text is. The result should have finite sides where the view ends the rectangle, and keep its open sides infinite where the visible part runs on without a practical end. Results for finite rectangles must stay as they are.

`visible_part` turns the rectangle into a four-corner polygon, cuts it with the half-planes of the view, and takes the bounding box of what is left. The corners come straight from `rect.x0`, `rect.y0`, `rect.x1` and `rect.y1`, so an infinite side becomes an infinite corner. Nothing between the matrix check and the corner array looks at the rectangle's own values.

That goes wrong in `HalfPlane::at`, which computes `a * p.x + b * p.y + c`. In a plain 2D view the planes for the top and bottom have an `a` of zero, and zero times infinity is NaN. A comparison of NaN with zero is false, so the corner counts as outside although its `y` is well inside. For the left and right planes the value is infinite, and interpolating along an edge with an infinite end gives NaN as well.

The need is real, because callers often have only a guess of their extent. The debug text in `PGraphics` passes `y + CELL_H * (bytes + 1.0f)` as its bottom, a bound derived from the byte count and not from the layout. With open sides, a caller can first ask which part of a half strip is in view and measure only the text that falls there.

Take a view of 800 by 600 with one model unit per pixel, the origin at its top left corner and a constant W. The rectangle from -infinity to +infinity in `x` and from 20 to 40 in `y` crosses the whole view, yet following the arithmetic by hand, every corner is lost and the answer is false. With 10 instead of -infinity the answer is true, but the NaN corners drop out of the minimum and maximum, and `x1` comes back as 10, a box without width.

I considered clipping in homogeneous coordinates, where a corner at infinity is a direction with a weight of zero. That is exact for a quadrant or a strip open at one end, but a half-plane or the whole plane has no pointed corner structure, and cutting only between neighbouring corners then loses part of the region. It would need special cases for each combination of open sides. Putting a stand-in at a large finite distance keeps the polygon an ordinary quadrilateral, and the existing cuts work on it unchanged.

The distance is a compromise, and I choose 1e9 units. Floats near 1e9 are 64 apart, so ordinary glyphs can no longer be placed next to each other there. Doubles near 2e9 are still less than a millionth of a unit apart, so a cut on such a long edge stays accurate. A distance such as the largest float would ruin this, because interpolating from a far corner back to a coordinate near 800 would cancel all significant digits. The stand-in is measured from the opposite side or from the origin, whichever is farther out, so a rectangle from 5e9 to +infinity gets 6e9 as its far side and does not turn inside out.

With these stand-ins the first example has corners at -1e9 and 1e9. The view planes are widened by 1e-4, so the cuts fall at about -0.04 and 800.04, and the result is true with those sides and `y` from 20 to 40. The second example starts with its right side at 1000000010 and ends with `x0` at 10 and `x1` at about 800.04. Since the rectangle's own infinite side takes part in `std::min`, the cut value simply wins.

A stand-in must not leak out as if it were a real edge. If the remaining part still touches one, for instance on a tilted plane that recedes to the horizon or under a very small scale, the visible part goes on past it. The other axis may then widen further out too, so I leave all open sides infinite in that case and not just the one that was touched. This can only make the answer larger, which is the safe direction for culling. The price of the fixed distance is that a view lying wholly beyond the stand-ins finds nothing of an open rectangle, and I accept that at coordinates where floats are so coarse.

An infinity on the wrong side, such as `x0` at plus infinity, describes a rectangle with no point in the plane. The stand-in arithmetic leaves it infinite, so I test for that and return false before any cut. This test comes after the early return for non-finite matrices, which still hands back the rectangle as given. NaN coordinates are neither open nor infinite, so they go through the cuts as they do now.

For finite rectangles the corners are the same floats widened to doubles, neither open flag is set, and the final `std::max` and `std::min` expressions are the same. A test should pin both examples above with a small tolerance, an open rectangle wholly beside the view that gives false, and a tilted plane whose open sides stay infinite. It should also compare an open rectangle with a finite one that reaches far past the view on the same sides, since both must give nearly the same box.

@@ -20,6 +20,21 @@
     double at(const Point& p) const { return a * p.x + b * p.y + c; }
 };
 
+// How far out the stand-in for a side at infinity is put. Floats of this size are 64 apart, too coarse to set
+// ordinary glyphs side by side, while doubles still place a cut on so long an edge to well under a thousandth.
+constexpr double OPEN_REACH = 1e9;
+
+// The extent of a rectangle along one axis, with finite stand-ins for its open sides.
+struct SideSpan {
+    double lo, hi;
+    bool open_lo, open_hi;  // the side is at infinity, and lo or hi its stand-in
+
+    // Whether the span lies at infinity altogether (lo at plus or hi at minus infinity).
+    bool nowhere() const { return std::isinf(lo) || std::isinf(hi); }
+    // Whether a part of the span, `from` to `to`, gets as far as a stand-in.
+    bool runs_out(double from, double to) const { return (open_lo && from <= lo) || (open_hi && to >= hi); }
+};
+
 // Clips the convex polygon `in` (n corners) by one half-plane into `out`; returns the corners kept.
 int clip(const Point* in, int n, const HalfPlane& h, Point* out) {
     int m = 0;
@@ -37,6 +52,15 @@
     return m;
 }
 
+// The span between two sides. A stand-in lies OPEN_REACH beyond the other side or the origin, whichever is
+// farther out, so that the span never turns inside out.
+SideSpan span_between(float lo, float hi) {
+    SideSpan s{lo, hi, std::isinf(lo) && lo < 0, std::isinf(hi) && hi > 0};
+    if (s.open_lo) s.lo = std::min(static_cast<double>(hi), 0.0) - OPEN_REACH;
+    if (s.open_hi) s.hi = std::max(static_cast<double>(lo), 0.0) + OPEN_REACH;
+    return s;
+}
+
 bool finite(const glm::dmat4& m) {
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
@@ -48,11 +72,16 @@
 
 }  // namespace
 
+// `rect` may be open: x0 or y0 at minus infinity, x1 or y1 at plus infinity. The visible part then has finite
+// sides where the view ends it; when it runs on as far as OPEN_REACH, its open sides stay infinite.
 bool visible_part(const PGraphics& g, const ModelRect& rect, ModelRect& visible) {
     visible = rect;
     if (!g.cull_offscreen_text || !g.auto_flush_on_matrix_change_enabled || g.in_camera) return true;
     const glm::dmat4 m = glm::dmat4(g.projection_matrix) * glm::dmat4(g.view_matrix) * glm::dmat4(g.model_matrix);
     if (!finite(m)) return true;
+    const SideSpan across = span_between(rect.x0, rect.x1);
+    const SideSpan down = span_between(rect.y0, rect.y1);
+    if (across.nowhere() || down.nowhere()) return false;
     // A point (x, y) of the plane lands at clip = o + x ex + y ey, and is in view when |X| <= W and |Y| <= W.
     // Near and far are left alone (a depth clamp may keep what they would cut); W is widened a little so
     // that rounding never drops an edge glyph.
@@ -67,7 +96,7 @@
         }
     }
     // Each cut adds at most one corner to the four.
-    Point a[8] = {{rect.x0, rect.y0}, {rect.x1, rect.y0}, {rect.x1, rect.y1}, {rect.x0, rect.y1}};
+    Point a[8] = {{across.lo, down.lo}, {across.hi, down.lo}, {across.hi, down.hi}, {across.lo, down.hi}};
     Point b[8];
     int n = 4;
     Point* in = a;
@@ -84,11 +113,14 @@
         y0 = std::min(y0, in[i].y);
         y1 = std::max(y1, in[i].y);
     }
+    // A part that gets as far as a stand-in goes on past it, and on a tilted plane it may widen along the other
+    // axis as it does: then no cut found here ends an open side.
+    const bool endless = across.runs_out(x0, x1) || down.runs_out(y0, y1);
     // Never beyond the rectangle itself: the cut corners are rounded to floats.
-    visible.x0 = std::max(rect.x0, static_cast<float>(x0));
-    visible.x1 = std::min(rect.x1, static_cast<float>(x1));
-    visible.y0 = std::max(rect.y0, static_cast<float>(y0));
-    visible.y1 = std::min(rect.y1, static_cast<float>(y1));
+    visible.x0 = endless && across.open_lo ? rect.x0 : std::max(rect.x0, static_cast<float>(x0));
+    visible.x1 = endless && across.open_hi ? rect.x1 : std::min(rect.x1, static_cast<float>(x1));
+    visible.y0 = endless && down.open_lo ? rect.y0 : std::max(rect.y0, static_cast<float>(y0));
+    visible.y1 = endless && down.open_hi ? rect.y1 : std::min(rect.y1, static_cast<float>(y1));
     return true;
 }
 
